The process tests can report that a started program is gone when nothing about that program was ever read. The liveness helper answers "not running" for text that is no process number, for a machine without a usable /proc, and for a status entry it cannot make sense of, so the time limit test passes in those cases. Make "could not tell" fail such a check, and cover the helper itself. The time limit test should also show that the program itself is stopped, and the viewer test should confirm from /proc that the viewer runs and later ends.

The helper `runsOn` answers with a `bool`, and its `false` stands for several different findings. It returns `false` when the stat file does not open, when the text read has no closing parenthesis, and when the state letter is `Z` or `X`. Only the last of these is positive evidence that a process has ended. The first is evidence only if the pid is a real process number and /proc is mounted. The second says nothing about the process at all, except when the text is empty.

This matters because the time limit test uses the helper in the negative: `EXPECT_FALSE(runsOn(lines[1]))`. Any failure to look at the process therefore makes the check pass. The check exists to catch a runner that leaves the started program behind, and a check that passes when it is blind cannot do that reliably.

Two inputs show it. With the text `started`, the helper tries to open `/proc/started/stat`, the open fails, and the result is `false`. With an empty text the path becomes `/proc//stat`, which is the system-wide statistics file. That file opens, but it has no closing parenthesis, so `close` is -1 and the result is again `false`. In both cases `EXPECT_FALSE` is satisfied although no process was examined. On a system without /proc, even a correct pid of a living process gives the same answer.

The smallest repair would be an assertion that `lines[1]` is a number before the helper is called. That covers the bad text, but not the missing /proc or the entry that opens and makes no sense. Turning those cases into `true` instead would make the test fail, but with the message that the program is left running, which would be wrong. The honest answer has three values, so I use an enum, `ProcessState`, with `Running`, `Ended` and `Unknown`.

With three values the checks can be written positively. The test expects `ProcessState::Ended`, and both `Running` and `Unknown` fail it. Under the new lines `started` does not parse as a number and gives `Unknown`, and so does the empty text. I also give the enum a `PrintTo` overload, because otherwise GoogleTest does not print the state by its name, and the difference between a surviving process and a failed lookup is exactly what the reader of a failure needs.

I split the look from the wait. `processState` looks once, and `stateAfterWait` repeats the look every 20 ms while the process is still running, for up to 5000 ms, as the present loop does. The separation is needed because the viewer test has to ask whether a process runs right now, and a helper that waits for the end before it answers is no use for that. `Unknown` ends the wait at once, since waiting does not turn a bad pid into a good one.

The empty read needs care. A process can be reaped between the open and the read, and then the read of its stat entry yields nothing. That is a true end and not a confusing entry, so an empty text maps to `Ended`. The present code reaches the same result by way of the missing parenthesis. A non-empty text without a state letter is a different matter, and it becomes `Unknown`.

A stat file that does not open is also ambiguous. If the entry does not exist, the process is gone, provided that /proc works. I establish the latter by requiring `/proc/self/stat` first. If the entry exists but cannot be opened, the state is `Unknown`. I build the path from the parsed number instead of the given text, so that whatever the number parser tolerates, such as surrounding blanks, cannot lead to a path that does not exist and then pass for an ended process.

The helper now carries enough logic to deserve its own test. The process running the tests is the natural positive control: its pid comes from `QCoreApplication::applicationPid()`, and it must be `Running`. For the ended case, `sh` echoes `$$` through `runAndCapture`, which waits for the program to end, so that pid must reach `Ended`. The texts `""`, `started`, `0`, `-1` and `12 34` must all be `Unknown`. The positive control matters most, because a helper that never says `Running` would again make the other tests worthless.

The time limit test has a second gap. Its comment says that the limit stops both the program and the one it starts, but only `$!`, the pid of the background `sleep`, is looked at. `runAndCapture` promises that at the limit the program and every program it started are stopped, so checking the shell too asks for nothing new. I let the shell echo `$$` before it starts `sleep`, which makes three captured lines instead of two, and I check both pids. An `EXPECT_NE` between them makes sure that these are two processes and not one examined twice.

The timing still holds. `sleep 20` must not finish by itself before the test has looked at it, or a runner that leaves it alive would go unnoticed. The run is expected to return in under 5000 ms, and the two waits add at most about 5000 ms each. That makes about 15 seconds in the worst case, which is still below 20.

The viewer test relies on `viewersRunning()` being 1 after the start. That is the count kept by the code under test, so it cannot confirm itself. With a single look available, I can have the script write its own `$$` to a second file and then ask /proc. The script writes the pid after the arguments and before its `sleep 2`, so there are about two seconds in which the viewer must be found `Running`. The existing checks on elapsed time, the count and the empty notes stay ahead of this, so waiting for the pid file does not affect them.

Reading that file has a small race, because the shell creates it before it writes the number. I therefore wait until the text ends with a line end, so a partial number is never used. If the file never appears, `pid` stays empty, `processState` answers `Unknown`, and the test fails instead of passing quietly. After the failure note has arrived and the arguments have been compared, the same pid must be `Ended`. For the two paths in the script I use the two-argument form of `arg`, which fills both places in one pass, so a percent sign in the first path cannot disturb the second.

None of this changes what the runner or the viewer has to do beyond what their declarations promise, and no existing expectation becomes weaker. The line count rises from 2 to 3 only because the shell writes one more line. What remains is the dependence on a Linux-style /proc, which the helper already has. The difference is that a machine without it now gets failing checks that print `Unknown`, not a pass that means nothing.

@@ -2,6 +2,7 @@
 // the exit status, no shell between the caller and the program, and the
 // failures the callers have to handle. The report viewer: started with the
 // file, never waited for, its failures told as notes.
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,23 +19,58 @@
 
 namespace {
 
-// Whether the process is alive: its /proc entry exists and it is not a zombie
-// waiting to be reaped. A killed process may take a moment to be marked.
-bool runsOn(const QString& pid) {
+// What /proc says about a process. Unknown: the text is no process number, or
+// /proc cannot be read or understood; that proves neither life nor end.
+enum class ProcessState { Running, Ended, Unknown };
+
+// Names the state in the message of a failed check.
+void PrintTo(ProcessState state, std::ostream* os) {
+  *os << (state == ProcessState::Running ? "Running" : state == ProcessState::Ended ? "Ended" : "Unknown");
+}
+
+// One look at the process. A zombie waiting to be reaped has ended.
+ProcessState processState(const QString& pid) {
+  bool isNumber = false;
+  const qlonglong number = pid.toLongLong(&isNumber);
+  if (!isNumber || number <= 0) return ProcessState::Unknown;
+  // A missing entry tells something only where /proc has entries at all.
+  if (!QFile::exists("/proc/self/stat")) return ProcessState::Unknown;
+  QFile stat("/proc/" + QString::number(number) + "/stat");
+  if (!stat.open(QIODevice::ReadOnly)) return stat.exists() ? ProcessState::Unknown : ProcessState::Ended;
+  const QByteArray fields = stat.readAll();
+  // Reaped between the open and the read: nothing is left to read.
+  if (fields.isEmpty()) return ProcessState::Ended;
+  const qsizetype close = fields.lastIndexOf(')');
+  const QByteArray letter = close < 0 ? QByteArray() : fields.mid(close + 2, 1);
+  if (letter.isEmpty()) return ProcessState::Unknown;
+  return letter == "Z" || letter == "X" ? ProcessState::Ended : ProcessState::Running;
+}
+
+// The state after giving a running process up to five seconds to end: a killed
+// process may take a moment to be marked.
+ProcessState stateAfterWait(const QString& pid) {
   QElapsedTimer clock;
   clock.start();
-  do {
-    QFile stat("/proc/" + pid + "/stat");
-    if (!stat.open(QIODevice::ReadOnly)) return false;
-    const QByteArray fields = stat.readAll();
-    const qsizetype close = fields.lastIndexOf(')');
-    if (close < 0 || fields.mid(close + 2, 1) == "Z" || fields.mid(close + 2, 1) == "X") return false;
+  ProcessState state = processState(pid);
+  while (state == ProcessState::Running && clock.elapsed() < 5000) {
     QThread::msleep(20);
-  } while (clock.elapsed() < 5000);
-  return true;
+    state = processState(pid);
+  }
+  return state;
 }
 
 }  // namespace
+
+TEST(ProcessState, RunningEndedAndUnknownAreToldApart) {
+  // The checks below rest on this look: it must not take "cannot tell" for an end.
+  EXPECT_EQ(processState(QString::number(QCoreApplication::applicationPid())), ProcessState::Running);
+  const QString ended = runAndCapture("sh", {"-c", "echo $$"}).output.trimmed();
+  EXPECT_EQ(stateAfterWait(ended), ProcessState::Ended);
+  for (const char* text : {"", "started", "0", "-1", "12 34"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(processState(text), ProcessState::Unknown);
+  }
+}
 
 TEST(RunAndCapture, CapturedLines) {
   struct Case {
@@ -93,15 +129,18 @@
 
   QElapsedTimer clock;
   clock.start();
-  // The program starts a program of its own; the limit stops both.
-  const CapturedRun run = runAndCapture("sh", {"-c", "echo started; sleep 20 & echo $!; wait"}, 300);
+  // The program starts a program of its own and writes the process numbers of
+  // both, its own first; the limit stops both.
+  const CapturedRun run = runAndCapture("sh", {"-c", "echo started; echo $$; sleep 20 & echo $!; wait"}, 300);
   EXPECT_LT(clock.elapsed(), 5000);
   EXPECT_TRUE(run.timedOut);
   EXPECT_FALSE(run.succeeded());
   const QStringList lines = run.output.split("\r\n", Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 2);
+  ASSERT_EQ(lines.size(), 3);
   EXPECT_EQ(lines[0], "started");
-  EXPECT_FALSE(runsOn(lines[1])) << "the started program is left running";
+  EXPECT_NE(lines[1], lines[2]);
+  EXPECT_EQ(stateAfterWait(lines[1]), ProcessState::Ended) << "the program itself is not seen to end";
+  EXPECT_EQ(stateAfterWait(lines[2]), ProcessState::Ended) << "the program it started is not seen to end";
 }
 
 TEST(Viewer, StartedWithTheFileAndNotWaitedForItsFailureIsANote) {
@@ -113,7 +152,10 @@
   const QString script = dir.filePath("viewer.sh");
   QFile f(script);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QString("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '%1'\nsleep 2\nexit 3\n").arg(record).toUtf8());
+  const QString pidRecord = dir.filePath("pid.txt");
+  f.write(QString("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '%1'\necho $$ > '%2'\nsleep 2\nexit 3\n")
+              .arg(record, pidRecord)
+              .toUtf8());
   f.close();
   f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   const QString file = dir.filePath("CLASH001.xlsx");
@@ -126,12 +168,23 @@
   EXPECT_LT(clock.elapsed(), 1500);
   EXPECT_EQ(zemra::process::viewersRunning(), 1);
   EXPECT_TRUE(notes.isEmpty());
+  // The count is the viewer code's own; /proc tells whether the process is there.
+  QString pid;
+  const auto pidWritten = [&] {
+    QFile pidFile(pidRecord);
+    if (pidFile.open(QIODevice::ReadOnly)) pid = QString::fromUtf8(pidFile.readAll());
+    return pid.endsWith('\n');
+  };
+  EXPECT_TRUE(QTest::qWaitFor(pidWritten, 15000));
+  pid = pid.trimmed();
+  EXPECT_EQ(processState(pid), ProcessState::Running);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !notes.isEmpty(); }, 15000));
   EXPECT_EQ(notes, QStringList{"The viewer could not open " + file + " (exit status 3)"});
   EXPECT_EQ(zemra::process::viewersRunning(), 0);
   QFile args(record);
   ASSERT_TRUE(args.open(QIODevice::ReadOnly));
   EXPECT_EQ(QString::fromUtf8(args.readAll()), "--calc\n" + file + "\n");
+  EXPECT_EQ(stateAfterWait(pid), ProcessState::Ended);
 
   // A viewer that opens the file and ends well leaves no note.
   notes.clear();
